MscPubXorBytes and MscPubXorUnequal give wrong bytes when the output starts partway into one input while the other input is a separate buffer, for example when data is shifted up in its own buffer as it is XORed with a key. Input bytes are overwritten before they are read, and nothing reports it. The output should be correct there, with results for separate buffers and exact in-place use unchanged.

MscPubXorBytes walks upward from index 0 and writes pOut[i] straight after reading pA[i] and pB[i]. That is fine for separate buffers and for pOut equal to an input. If pOut starts a few bytes after pA and still inside it, the first writes land on bytes of pA that the loop reads later, so results feed back into the calculation. MscPubXorUnequal has a second form of the same fault. It copies the rest of the longer input with memmove, which tolerates overlap within that copy, but it XORs first, and the XOR may already have overwritten the bytes that memmove is about to take.

Two examples show both forms. Take a buffer holding 01 02 03 00, a separate key 10 10 10, pOut one byte into the buffer and n equal to 3. The present loop produces 11 01 11, whereas the right answer is 11 12 13, and a downward loop gives exactly that. For the unequal case, take 01 02 03 04 followed by two spare bytes, a separate two-byte input 10 20, and pOut two bytes into the buffer. Today the XOR writes 11 22 over 03 04, and the memmove then copies 11 22 again, so the output is 11 22 11 22. With the tail moved first, the output is 11 22 03 04.

The remedy is the one memmove itself relies on, which is choosing the order from the relative positions. A small test tells whether the output starts inside an input but after its first byte. MscPubXorBytes runs downward when that holds for either input, and MscPubXorUnequal moves the tail before the XOR when it holds for the longer input. I prefer this to an assertion, because DEVASSERT ends the program and this overlap has a well-defined result that needs no extra memory. A scratch buffer would also work, but the length is not bounded here, so it would mean an allocation and a failure path that these void functions cannot report.

The test has to be strict at both ends. When pOut equals an input, every byte is read before it is overwritten, so the upward loop stays. When pOut starts at or beyond the end of the input, nothing overlaps. In MscPubXorUnequal the test must use the full longer length, because an output that starts beyond the shorter length can still cover the tail, as in the second example. One arrangement has no safe order in general: the output starts inside one input while the other input starts later and is overlapped too. It already goes wrong today, and I leave it out of scope.

Tests should pin both examples byte for byte, and the unequal one also with the operands swapped, since either argument may be the longer. They should also cover pOut equal to pA and to pB, plus separate buffers. An existing test passes lengths 1 and 3 with a distinct output array, and it keeps its result because the overlap test is false there.

@@ -221,8 +221,21 @@
         pDest[i] = pSrc[n - 1 - i];
 }
 
+// True when pOut starts inside the n bytes at pIn but after the first of them:
+// writing upward then overwrites input bytes that are still to be read.
+static bool startsInside(const UI8 *pOut, const UI8 *pIn, UI32 n)
+{
+    return pIn < pOut && pOut < pIn + n;
+}
+
+// Upward, or downward when the output starts inside an input.
 void MscPubXorBytes(const UI8 *pA, const UI8 *pB, UI8 *pOut, UI32 n)
 {
+    if (startsInside(pOut, pA, n) || startsInside(pOut, pB, n)) {
+        for (UI32 i = n; i > 0; i--)
+            pOut[i - 1] = (UI8)(pA[i - 1] ^ pB[i - 1]);
+        return;
+    }
     for (UI32 i = 0; i < n; i++)
         pOut[i] = (UI8)(pA[i] ^ pB[i]);
 }
@@ -230,8 +243,14 @@
 void MscPubXorUnequal(const UI8 *pA, UI32 nA, const UI8 *pB, UI32 nB, UI8 *pOut)
 {
     UI32 nShort = nA < nB ? nA : nB;
+    UI32 nLong = nA > nB ? nA : nB;
+    const UI8 *pLonger = nA > nB ? pA : pB;
+    // The rest of the longer input moves first when the output starts inside
+    // that input: the XOR could overwrite bytes of the rest.
+    bool fRestFirst = startsInside(pOut, pLonger, nLong);
+    if (fRestFirst)
+        std::memmove(pOut + nShort, pLonger + nShort, nLong - nShort);
     MscPubXorBytes(pA, pB, pOut, nShort);
-    const UI8 *pLonger = nA > nB ? pA : pB;
-    UI32 nLong = nA > nB ? nA : nB;
-    std::memmove(pOut + nShort, pLonger + nShort, nLong - nShort);
-}
+    if (!fRestFirst)
+        std::memmove(pOut + nShort, pLonger + nShort, nLong - nShort);
+}
